The rules for reading what Windows says about a name are written out more than once in the file system code. Listing and removal each spell out their own reparse point and directory attribute tests, and sizes and times each join their 32-bit halves by hand. A later correction to one copy could miss the other, and a link might then be listed as one thing and removed as another. Each of these rules should be stated in one place, and listing should read as a plain loop over names. What is listed and what is removed must stay as it is today.

Two decisions in this code depend on the same pair of attribute bits. `List` fills `isLink` from `FILE_ATTRIBUTE_REPARSE_POINT` and `isFolder` from `FILE_ATTRIBUTE_DIRECTORY`, and `RemoveFile` looks at both bits again to choose between `RemoveDirectoryW` and `DeleteFileW`. The two copies agree today, but nothing except care keeps them in agreement. That matters because a link to a folder carries both bits, so the order and combination of the tests decide whether it is treated as a link or as a folder.

The second repetition is smaller. `TimeOf` shifts `dwHighDateTime` left by 32 and ORs in `dwLowDateTime`, and the loop in `List` does the same with `nFileSizeHigh` and `nFileSizeLow`. The casts differ, one to `std::int64_t` and the other to `std::uintmax_t`, but the operation is the same. As a result, the loop body mixes three jobs: filtering names, decoding a `WIN32_FIND_DATAW`, and collecting entries.

I want the decoding to live next to `TimeOf`, in the unnamed namespace. `Joined` builds a 64-bit number from its halves. `IsLink`, `IsFolder` and `IsLinkToFolder` interpret the attributes, and `EntryOf` turns one found record into a `ports::FileEntry`. The loop then only skips unwanted names and pushes the result of `EntryOf`, and `RemoveFile` asks a single question about the path. None of these helpers needs to be a member, because each works only on its arguments.

`IsFolder` deliberately means a real folder and not merely the directory bit. The present code expresses this with `!entry.isLink &&` and explains that a link must not be listed as a folder one could descend into. I move that reason to the function, so whoever uses `IsFolder` gets the exclusion without having to remember it. `IsLinkToFolder` therefore cannot be written as `IsLink` combined with `IsFolder`, since that would always be false. It has to test the directory bit itself.

`INVALID_FILE_ATTRIBUTES` needs particular care. Its value is 0xFFFFFFFF, so every bit is set, and a bare test of the two attributes would take a failed query for a link to a folder. `RemoveFile` guards against this today with an explicit comparison. I put that comparison inside `IsLinkToFolder`, because its input comes straight from `GetFileAttributesW`. `IsLink` and `IsFolder` do not need it: `EntryOf` passes them the attributes of a record that the search has already filled in.

As an example, take a link to a folder with attributes 0x410, which is the reparse point bit 0x400 and the directory bit 0x10. The present loop sets `isLink` to true and `isFolder` to false, and it leaves `size` at 0. With the helpers, `IsLink(0x410)` is true and `IsFolder(0x410)` is false, so the size is again not assigned. In `RemoveFile` the same value satisfies the present condition and also `IsLinkToFolder`, so both forms call `RemoveDirectoryW` and remove the link alone. For 0xFFFFFFFF, both forms go on to `DeleteFileW`.

For sizes, consider a plain file whose high half is 1 and whose low half is 5. Both the present expression and `Joined(1, 5)` give 4294967301. `Joined` returns `std::uint64_t`, which suits the unsigned size field directly. `TimeOf` needs a signed count, because subtracting `kFrom1601To1970` gives a negative number for dates before 1970. I therefore cast the joined value back to `std::int64_t` before the subtraction. The count 116444736010000000 still leaves 10000000 steps, which is one second after the start of 1970.

I considered `std::filesystem::symlink_status` in place of the attribute tests. It is shorter to call, but it has its own idea of which reparse points count as symbolic links, so a junction could be classified differently from today. It would also query each listed name again, although the search record already holds the answer. An enumeration of kinds would work too, but `FileEntry` carries two separate flags, and I would only have to translate the kinds back into them.

`EntryOf` takes the folder and the record, and it builds the path from `found.cFileName`. The loop still makes its own `name`, because the dot names and the pattern have to be checked before an entry is worth building. Appending the same characters to `folder` gives the same path as `folder / name`. The filter still runs first, so skipped names are not decoded. The entries keep the order in which the search returns them, because there is still one `push_back` per accepted name.

No caller has to change. The interface that the rest of the program uses declares `List` and `RemoveFile` with the signatures they have here, and the new functions stay local to this source file. The comment about a link carrying both attributes moves with the test it explains. The comment on removing a link as a folder stays in `RemoveFile`, where that choice is made.

The tests worth having go through the public functions. One should create a folder with a file in it and a junction pointing at that folder. It should check that the junction is listed with `isLink` true, `isFolder` false and size 0, and that `RemoveFile` on it succeeds while the target and its file remain. Another should call `RemoveFile` on a missing name and expect false. A plain file of known length and a real folder complete the set, since together they cover each outcome of the attribute tests in `EntryOf`.

@@ -14,14 +14,48 @@
 namespace platform_win32 {
 namespace {
 
+// Windows gives a 64-bit number, such as a size or a time, as two 32-bit halves.
+constexpr std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// True for a link to a file and for a link to a folder alike.
+constexpr bool IsLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A link to a folder carries both attributes. Testing for the link first keeps it from being taken
+// for a folder that one could descend into.
+constexpr bool IsFolder(DWORD attributes) {
+    return !IsLink(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the answer of GetFileAttributesW as it comes: INVALID_FILE_ATTRIBUTES has every bit set and
+// would otherwise pass for such a link.
+constexpr bool IsLinkToFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // FILETIME counts 100 ns steps from 1601; the system clock counts from 1970.
 std::chrono::system_clock::time_point TimeOf(const FILETIME& time) {
     // The two 32-bit halves make one count. One second after the start of 1970 it is
     // 116444736010000000; less the offset that leaves 10000000 steps, times 100 is 1000000000 ns.
-    const auto ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const auto ticks = static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
     constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds((ticks - kFrom1601To1970) * 100)));
+}
+
+// What the search found in the folder, as the program sees it. Links and folders keep the size 0.
+ports::FileEntry EntryOf(const std::filesystem::path& folder, const WIN32_FIND_DATAW& found) {
+    ports::FileEntry entry;
+    entry.path = folder / found.cFileName;
+    entry.isLink = IsLink(found.dwFileAttributes);
+    entry.isFolder = IsFolder(found.dwFileAttributes);
+    if (!entry.isLink && !entry.isFolder) entry.size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+    entry.created = TimeOf(found.ftCreationTime);
+    return entry;
 }
 
 }  // namespace
@@ -40,16 +74,7 @@
     do {
         const std::filesystem::path name(found.cFileName);
         if (name == L"." || name == L".." || !ports::MatchesNamePattern(text::Utf8Of(name), pattern)) continue;
-        ports::FileEntry entry;
-        entry.path = folder / name;
-        entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        // A link to a folder carries both attributes. Testing for the link first keeps it from
-        // being listed as a folder that one could descend into.
-        entry.isFolder = !entry.isLink && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!entry.isLink && !entry.isFolder)
-            entry.size = (static_cast<std::uintmax_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        entry.created = TimeOf(found.ftCreationTime);
-        entries.push_back(std::move(entry));
+        entries.push_back(EntryOf(folder, found));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
@@ -67,11 +92,8 @@
 }
 
 bool Win32FileSystem::RemoveFile(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A link to a folder is removed as a folder, which removes the link alone.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return RemoveDirectoryW(path.c_str());
+    if (IsLinkToFolder(GetFileAttributesW(path.c_str()))) return RemoveDirectoryW(path.c_str());
     // For a link to a file this removes the link and leaves its target.
     return DeleteFileW(path.c_str());
 }
